Pasting into an edit ignores most of the edit's options. In a digits-only edit, a number copied with blanks, such as " 8080" or "65 535", is refused, although an operator typing its digits would succeed. In an upper-case edit, pasting lower-case letters wipes the undo history, so the paste cannot be undone. The context menu also offers Paste when a click would do nothing. Blanks in a number should not stop a paste into a digits-only edit, a paste into an upper-case edit should be undoable, and Paste should be greyed when the limit or digits rule leaves nothing to insert.

The paste routine adapts the clipboard text to only one of the edit's options, the limit. It removes line breaks, cuts the text to the room left and calls `insert`. The digits rule and the upper-case option act later: the validator judges the result, and `forceUpper` repairs the text once `textChanged` has fired. Both produce awkward results for text that could easily have been made suitable beforehand.

The digits case is the most visible one. Take an empty edit with limit 5 and `DigitsOnly`, and the clipboard text " 8080" with one leading space. The text has five characters, so the cut leaves it alone, `insert` offers it to the validator, and the validator returns `Invalid` because of the space. The operator gets nothing. With "65 535" the cut makes it worse: it keeps "65 53", which is refused for the same reason, although the number itself has exactly five digits.

So I drop blanks for digits edits, and I do it before the cut, because a blank must not use up room that a digit needs. Then " 8080" goes in as "8080" and "65 535" as "65535". I use `QChar::isSpace`, which also covers tabs and the no-break spaces that web pages put between digit groups. Plain edits keep their blanks, since a space can be a legitimate part of a name or a description there.

I considered dropping every non-digit instead, which would match typing even more closely. I decide against it because it silently joins things that do not belong together. The fields of the IP address control are edits of limit 3 with `DigitsOnly`, and "10.1.2.3" pasted into one of them would become "101", a wrong value that looks right. At present the cut gives "10." and the validator refuses it, and that stays so. Removing blanks has a milder form of the same risk, since "10 20" becomes "1020", but line breaks are already joined in this way, and the operator sees the result.

The upper-case case is about undo. When "abc" is pasted into an empty edit with `UpperCase`, `insert` puts "abc" in, `textChanged` reaches `forceUpper`, and that method calls `setText("ABC")`. Its own comment says that `setText` clears the selection and the undo history, so the operator cannot take the paste back. If the piece is already "ABC" when it is inserted, `forceUpper` finds that `upper == text` and returns early, and the insertion remains an ordinary undoable step.

The conversion also has to precede the cut, because upper case can lengthen a text: the German "ß" becomes "SS". With limit 5 and "straß" on the clipboard, the present code counts five characters, inserts them, and then `forceUpper` sets "STRASS", which has six. Converting first and cutting afterwards gives "STRAS", which respects the limit. This is a rare input, but the right order costs nothing.

For the menu, the Paste action is reconnected to `paste()`, but nothing there considers whether a click can have any effect. In a digits edit with "abc" on the clipboard, or in an edit that is full with nothing selected, the entry can be clicked and nothing happens. I want it greyed in those cases. The menu must judge by the same piece that the paste would insert, because a separate rule would sooner or later disagree with it. That is the main reason to move the preparation into a function of its own, `pieceToPaste`, which both places call.

The function can live in the unnamed namespace and take the edit by const reference, because `style()`, `limit()`, `text()` and `selectedText()` are all public. The class declaration therefore stays as it is. The digit test also has two users now, the validator and the menu, so it becomes a small helper, `allDigits`, with the same bounds '0' to '9'. An empty text passes it, which keeps a blank edit acceptable to the validator, and the menu checks for an empty piece separately.

I leave the final decision on a paste with the validator instead of refusing non-digits in `pieceToPaste`. That way "12-34" pasted by key still goes through `insert` and is turned away there as a whole, just as it is today, and any other effect of Qt's refusal is unchanged. The menu only ever disables the action and never enables it, so whatever reason Qt had for greying it, such as an empty clipboard, still counts.

The room calculation moves over unchanged in meaning. Selected text still counts as room, so with limit 5, "1234" with "34" selected and "5678" on the clipboard, the piece is "567" and the result is "12567". The lower bound of 0 stays as well, for a longer text set by the program. The menu benefits from this too: a full edit with a selection keeps Paste enabled, because the selection makes room.

Tests should pin down the digits edit with leading, trailing and inner blanks, including one text whose blanks push it over the limit, and "12-34" still being refused. For upper case, pasting "abc" should leave "ABC" with `isUndoAvailable()` true, and `undo()` should bring back the earlier text. For the menu, the `edit-paste` action should be disabled for "abc" in a digits edit and for a full edit without a selection, and enabled for " 8080". A plain edit should still accept "a b" with its space.

Two comments need to follow. The description at the top says that the routine only cuts the text, so it should also mention the blanks, the upper case and the greyed menu entry. The comment on the early return in `forceUpper` explains what that return saves, and a paste now depends on it for its undo step, which is worth stating so that nobody drops the check as a mere optimisation.

@@ -1,8 +1,10 @@
 /*
  * Enforces the edit's options at two points. A validator turns away typed or inserted text that
  * breaks the limit or the digits rule, while upper case is applied after the fact, whenever the
- * text changes. Pastes by key, menu or middle button are redirected to one routine that cuts the
- * text to the room left before inserting it.
+ * text changes. Pastes by key, menu or middle button are redirected to one routine that first
+ * fits the text to the edit: a digits edit drops the blanks, an upper case edit converts the
+ * letters, and the rest is cut to the room left. The context menu looks at the same fitted text
+ * to grey its Paste entry when a click would insert nothing.
  */
 #include "widgets/Edit.h"
 
@@ -18,15 +20,20 @@
 namespace ui {
 namespace {
 
+// True for an empty text too.
+bool allDigits(const QString& text) {
+  for (QChar c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // Refuses typed input beyond the limit or, for number edits, any non-digit.
 class InputRule : public QValidator {
  public:
   explicit InputRule(Edit* edit) : QValidator(edit), m_edit(edit) {}
   State validate(QString& input, int&) const override {
     if (m_edit->limit() > 0 && input.size() > m_edit->limit()) return Invalid;
-    if (m_edit->style() & Edit::DigitsOnly)
-      for (QChar c : input)
-        if (c < '0' || c > '9') return Invalid;
+    if ((m_edit->style() & Edit::DigitsOnly) && !allDigits(input)) return Invalid;
     // An empty text is acceptable too. QLineEdit holds back editingFinished while its input is not
     // acceptable, so a blank edit can still finish.
     return Acceptable;
@@ -35,6 +42,33 @@
  private:
   Edit* m_edit;
 };
+
+// Fits a text from the clipboard to the edit's style and to the room left in it. The result is
+// empty if there is no room. It can still hold characters that the digits rule refuses.
+QString pieceToPaste(const Edit& edit, const QString& text) {
+  QString piece = text;
+  piece.remove('\n').remove('\r');
+  if (edit.style() & Edit::DigitsOnly) {
+    // Copied numbers often carry blanks, around them or between groups of digits. They go before
+    // the cut below, so that they take no room from the digits. Other characters stay: dropping
+    // the dots of "10.1" would make a wrong number of it.
+    QString packed;
+    for (QChar c : text)
+      if (!c.isSpace()) packed += c;
+    piece = packed;
+  }
+  // Converted before the insertion, so that forceUpper finds nothing to do and the paste can be
+  // undone. Converted before the cut, because a text can grow: a German sharp s becomes "SS".
+  if (edit.style() & Edit::UpperCase) piece = piece.toUpper();
+  if (edit.limit() > 0) {
+    // Selected text will be replaced, so it counts as room: limit 5, "1234" with "34" selected
+    // leaves 5 - (4 - 2) = 3, and pasting "5678" gives "12567". A longer text set by the program
+    // makes this negative, hence the 0 below.
+    const qsizetype room = edit.limit() - (edit.text().size() - edit.selectedText().size());
+    piece.truncate(std::max<qsizetype>(0, room));
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -66,15 +100,8 @@
 
 void Edit::pasteText(const QString& text) {
   if (isReadOnly()) return;
-  QString piece = text;
-  piece.remove('\n').remove('\r');
-  if (m_limit > 0) {
-    // Selected text will be replaced, so it counts as room: limit 5, "1234" with "34" selected
-    // leaves 5 - (4 - 2) = 3, and pasting "5678" gives "12567". A longer text set by the program
-    // makes this negative, hence the 0 below.
-    const qsizetype room = m_limit - (this->text().size() - selectedText().size());
-    piece.truncate(std::max<qsizetype>(0, room));
-  }
+  // The validator has the last word: it refuses "12-34" in a digits edit as a whole.
+  const QString piece = pieceToPaste(*this, text);
   if (!piece.isEmpty()) insert(piece);
 }
 
@@ -94,6 +121,11 @@
       // Qt's own paste must be disconnected first, or one click would run both.
       disconnect(a, &QAction::triggered, nullptr, nullptr);
       connect(a, &QAction::triggered, this, [this] { paste(); });
+      // Greyed when a click would insert nothing: no room is left, or the digits rule refuses the
+      // text. Never enabled here, as Qt may have its own reason to grey it.
+      const QString piece =
+          pieceToPaste(*this, QApplication::clipboard()->text(QClipboard::Clipboard));
+      if (piece.isEmpty() || ((m_style & DigitsOnly) && !allDigits(piece))) a->setEnabled(false);
     }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // popup() returns at once, so the menu has to delete itself when it closes.
@@ -113,6 +145,7 @@
   if (!(m_style & UpperCase) || m_fixing) return;
   QString upper = text.toUpper();
   // Returning here spares the setText below, which clears the selection and the undo history.
+  // Pasted text arrives in upper case already and relies on this to stay undoable.
   if (upper == text) return;
   // setText emits textChanged, which calls this method again; the flag ends that inner call.
   m_fixing = true;
